Play scripts have no way to repeat a group of commands, so tapping a key twenty times with a pause between means twenty copies of the same lines, which are tedious to write and easy to get out of step. Let a script write `repeat N`, some commands and `end`, and have those commands run N times, with N at least 1 and nesting allowed. Errors must still point at the line in the file. A `repeat` left open, a stray `end`, or repetition that takes the script past 100000 commands should be refused, and the unknown-command message should list both words.

Today `parsePlayScript` turns each line that holds words into exactly one `ScriptCommand`: it builds a `LineParser`, calls `command()`, sets `c.line` and pushes the result onto `out`. Nothing in that loop relates one line to another, so a script cannot say that a group of lines belongs together. A line starting with `repeat` reaches the last `else` of `command()` and fails as an unknown command.

The need follows from what scripts are for. They drive the game frame by frame, and a player's actions often come in runs: tap, wait, tap, wait. Without a loop the author copies the lines, and a later change to the pause has to be made in every copy. One missed copy gives a script that still parses but no longer tests what it appears to test.

There are two places where a loop could live. One is the runner, with a new command kind and a jump back to the start of the block. That would need a new enumerator in `ScriptCommand::Kind`, which the header declares, and a counter for each open loop next to the runner's `next_` index. The other is the parser, which can write the block out N times and hand over the same flat vector as before. I choose the parser, because the runner then has nothing to learn and `parsePlayScript` keeps its signature and result type.

Writing the block out costs memory, but it keeps the promise in the comment above `parsePlayScript`: a script with a syntax error never runs in part. The number of passes, the matching of `repeat` with `end` and the final length are all settled before the first command runs. A loop in the runner could keep that promise too, but only with a separate check of the blocks at parse time, and most of the work would then be done twice.

I put the growing list and the blocks still open into a small class, `CommandList`, with `add`, `open` and `close`. Opening a block records the index where its commands will start, the number of passes, the line and the text of the `repeat`. Closing takes the block opened last, so nesting needs no extra rule: an inner block has already been written out when the outer one closes, and the outer one copies the result.

Take a script whose four lines are `repeat 3`, `key tap Space`, `frames 10` and `end`. At present line 1 throws a `ScriptError` saying that `repeat` is an unknown command. With the new code the block starts at index 0 and has a length of 2 when `end` arrives, so two more copies are needed and the list grows to 6 commands. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps every field of the command it came from.

The copying loop reads from the start of the block and keeps going until the list reaches its final length. After the first pass it reads commands that it has itself appended, which is right because they repeat with the same period. `push_back` accepts a reference to an element of the same vector even when the vector has to reallocate, so the loop needs no temporary copy of the block.

Nested blocks multiply, so a few short lines could ask for billions of commands. The fuzz target passes arbitrary bytes to `parsePlayScript`, and a person can mistype a count just as easily. I therefore bound the whole list at 100000 commands whenever a block has to be copied. The bound applies to the total and not to one block, since many blocks in a row would otherwise add up. A long script without repetition is not affected, because `add` does not check anything.

The check has to avoid overflow, because N is a `long long` and may be close to its maximum. Multiplying the block length by the number of copies could wrap, so I divide the remaining room by the length and compare the quotient with the number of copies. For a block holding the single command `frames 1`, `repeat 100000` needs 99999 more copies, has room for 99999 and passes. With `repeat 100001` it needs 100000 copies for the same room and is refused. The error stands at the line of the `end`, and its text names the line of the `repeat`.

I refuse a count of zero. `frames 0` is accepted, but a block that runs zero times would silently drop its checks, and a script that checks less than it shows is worse than one that fails. Leading lines with `#` already serves to switch commands off. An empty block, or one with only comments in it, is accepted and adds nothing; `close` returns before the division, so a length of 0 does no harm there.

A block that is never closed can be noticed only after the last line, outside the `try` that turns `std::invalid_argument` into `ScriptError`. That case therefore builds its own `ScriptError`, with the line of the `repeat`, since the end of the file would tell the author little. If several blocks are open, it reports the innermost. The comment in the `catch` says that it is the one place that adds a position, which is then no longer true, so I reword it. A bad line further down is still reported first, because it throws before the end is reached.

`repeat` and `end` are handled in `parsePlayScript` before `command()` is called, because they shape the list and have no `ScriptCommand` of their own. The check for a quoted command name comes earlier still, so a quoted `repeat` is refused like any other quoted name. The unknown-command message gains both words at the end of its list, which leaves the existing names in their order. That longer list is the only text of an existing error that changes.

Scripts that parse today give the same commands afterwards. No accepted script can have a line whose first word is `repeat` or `end`, since both are unknown commands now. The lines that `App.cpp` generates start with `setting` and `load` followed by `frames 1`, so they take the same path as before. The command summary in `PlayScript.h` does not mention the new form and should be extended separately; until then the comment on `CommandList` describes it.

Tests should pin the number, order and `line` values of the commands for a simple block and for a nested one. For example, an outer `repeat 2` holding a click and an inner `repeat 3` of `frames 1` gives 8 commands. They should also cover `repeat 0`, a count that is not a number, `end` with an extra word, a stray `end`, an unclosed block reported at its own line, and both sides of the 100000 bound. A block that ends on the last line without a newline is worth a case too.

@@ -204,6 +204,16 @@
         return static_cast<int>(*v);
     }
 
+    // The N of `repeat N`. Zero is refused, unlike in `frames 0`: the checks inside the block
+    // would be dropped without a word.
+    long long passes() const {
+        if (w.size() != 2) usage("repeat N");
+        auto v = toWhole(word(1));
+        if (!v || *v < 1)
+            throw std::invalid_argument("expected a whole number of passes (1 or more), found " + brief(word(1)));
+        return *v;
+    }
+
     // words [from, size) are a condition
     ScriptCondition condition(size_t from) const {
         static const char* kForms =
@@ -406,6 +416,8 @@
 
     // Picks the command by its first word and checks the word count before reading further words.
     // Fields a command does not use keep their defaults, and `line` is filled in by
+    // parsePlayScript.
+    // `repeat` and `end` do not get here: they shape the list of commands and are handled by
     // parsePlayScript.
     ScriptCommand command() const {
         ScriptCommand c;
@@ -538,10 +550,67 @@
             throw std::invalid_argument("unknown command " + brief(name) +
                                         " (commands: frames, wait, until, expect, click, press, release, key, "
                                         "pointer, axis, tilt, call, place, load, setting, screenshot, dt, network, "
-                                        "print)");
+                                        "print, repeat, end)");
         }
         return c;
     }
+};
+
+// The commands of a script while its lines are read, with the blocks that are still open:
+//
+//     repeat N
+//     ...
+//     end
+//
+// A block is written out N times here, so the runner gets a flat list and knows of no loops.
+// Every copy keeps the line and the text of its command, so a message about any pass points at
+// the line in the file.
+class CommandList {
+public:
+    struct Block {
+        size_t first;        // index of its first command
+        long long passes;    // N
+        int line;            // where the `repeat` stands
+        std::string written; // the `repeat` as written, for messages
+    };
+
+    void add(ScriptCommand c) { commands_.push_back(std::move(c)); }
+
+    void open(long long passes, int line, std::string written) {
+        open_.push_back(Block{commands_.size(), passes, line, std::move(written)});
+    }
+
+    // Closes the block opened last. Blocks inside it are closed by now and already written out,
+    // so their commands are copied like any others.
+    void close() {
+        if (open_.empty()) throw std::invalid_argument("end has no repeat to close");
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        const size_t length = commands_.size() - block.first;
+        if (length == 0 || block.passes == 1) return;
+        const auto copies = static_cast<unsigned long long>(block.passes - 1);
+        const size_t room = kMaxCommands > commands_.size() ? kMaxCommands - commands_.size() : 0;
+        // Divided rather than multiplied, since length * copies could wrap for a huge N.
+        if (copies > room / length)
+            throw std::invalid_argument("the repeat at line " + std::to_string(block.line) +
+                                        " makes the script longer than " + std::to_string(kMaxCommands) +
+                                        " commands");
+        const size_t total = commands_.size() + length * static_cast<size_t>(copies);
+        // Runs on into the copies it has just made, which repeat with the same period.
+        for (size_t from = block.first; commands_.size() < total; ++from) commands_.push_back(commands_[from]);
+    }
+
+    // The innermost block without its `end`, or nullptr.
+    const Block* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+    std::vector<ScriptCommand> take() { return std::move(commands_); }
+
+private:
+    // Bounds what repetition may produce: nested blocks multiply, and a few short lines could
+    // otherwise fill the memory. A script without repetition may be longer.
+    static constexpr size_t kMaxCommands = 100000;
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<Block> open_;
 };
 
 } // namespace
@@ -552,7 +621,7 @@
 // All or nothing: the first bad line throws and the commands read before it are dropped, so a
 // script never runs in part because of a syntax error further down.
 std::vector<ScriptCommand> parsePlayScript(std::string_view text, const std::string& file) {
-    std::vector<ScriptCommand> out;
+    CommandList list;
     int lineNo = 0;
     size_t pos = 0;
     // `<=` gives the text after a final newline its own pass as an empty line. For "a\n" the
@@ -573,18 +642,29 @@
             if (words[0].quoted) throw std::invalid_argument("a command name cannot be quoted: " + brief(words[0].text));
             // `words` is declared before the parser that refers to it and lives as long.
             LineParser p{words, joined(words, 0, words.size())};
-            ScriptCommand c = p.command();
-            c.line = lineNo;
-            out.push_back(std::move(c));
+            if (words[0].text == "repeat") {
+                list.open(p.passes(), lineNo, p.written);
+            } else if (words[0].text == "end") {
+                if (words.size() != 1) p.usage("end");
+                list.close();
+            } else {
+                ScriptCommand c = p.command();
+                c.line = lineNo;
+                list.add(std::move(c));
+            }
         } catch (const std::invalid_argument& e) {
-            // The helpers know nothing of files or lines and throw invalid_argument; this is the
-            // one place that adds the position. Other exceptions, such as running out of memory,
-            // pass through unchanged.
+            // The helpers throw invalid_argument without a position; the one of the current line
+            // is added here. Other exceptions, such as running out of memory, pass through
+            // unchanged.
             throw ScriptError(lineText(file, lineNo) + e.what());
         }
         if (end == text.size()) break;
     }
-    return out;
+    // Known only after the last line, but reported where the block starts.
+    if (const CommandList::Block* block = list.unclosed())
+        throw ScriptError(lineText(file, block->line) + "expected an end for " + brief(block->written) +
+                          ", found the end of the script");
+    return list.take();
 }
 
 } // namespace sc
